Large whole numbers must read the same in chat ids and lookup keys, whether the service delivers them as an integer or as a double. Today csDecimalText writes a whole double of 1e17 or more in exponent form: 1e17 becomes "1e+17", while the same number held as an integer becomes "100000000000000000". An id built from one form then does not match a key built from the other, so a teacher, parent or class with such an id may not be found. Whole doubles should come out as plain digits. Fractions and smaller whole numbers should keep their present text.

csDecimalText is where the service's numbers become text, and that text serves both inside ids and as a lookup key. For Double and Float it has two paths. A whole value within ±9e15 is cast to qint64 and printed as digits, and everything else goes through QString::number(d, 'g', 17). The second path was meant for fractions and for larger values, but it treats a large whole number like a measurement instead of an identifier.

The 'g' format with 17 significant digits stays in plain notation only while the integer part has at most 17 digits. From 1e17 upwards it switches to an exponent. With the present lines, the double 123456789012345680 gives "1.2345678901234568e+17", while a QVariant holding the same number as a qlonglong takes the default branch and gives "123456789012345680". These are two texts for one number, and code that compares texts sees two different things. With the new lines, the double also gives "123456789012345680".

This matters because the two sides of a comparison need not start from the same type. csClassGroupId takes qint64 arguments and so always writes digits, while CSChatDataSource compares csDecimalText of a child's class_id with the parts of a group id. If that class_id arrives as a large double, which is plausible for values that come out of JSON, the group id and the key disagree. Teacher and parent ids embed csDecimalText directly, so they would carry the exponent in their Some(...) part.

Simply raising the 9e15 bound is tempting, but any single bound on the qint64 cast still leaves larger whole numbers in exponent form. I prefer to ask the question that decides the format, namely whether the value is whole, and to let a small helper choose how to print it. std::trunc answers that question without an integer cast, so it is safe for any double, including values far outside the range of qint64.

The helper wholeNumberText casts to qint64 when the value lies in [-2^63, 2^63) and to quint64 when it lies below 2^64. Past that it uses the 'f' format with no decimals. The bounds are written as powers of two because a double holds those exactly, whereas the largest qint64 would round up to 2^63 and a <= comparison would then admit a value that does not fit the cast. Using 'f' for everything would be shorter, and negative zero would still come out as "0", as the present lines give it. The integer casts keep "0", and they also mean that the digits are those of an integer with the same value.

The results that are right today have to stay. 40.0 still gives "40" through the qint64 cast. Whole values between 9e15 and 1e17 already come out as plain digits from the 17-digit format, so 1e16 is "10000000000000000" both before and after. A fraction such as 2.5 is not equal to its truncation, so it still reaches the 'g' line and gives "2.5". The non-finite values keep their text as well: infinity equals its own truncation and the 'f' format writes "inf", while NaN is unequal to everything and falls through to "nan".

One limit is worth stating in the comments. A double above 2^53 cannot hold every integer, so an id such as 123456789012345678 is already rounded to 123456789012345680 by the time it arrives as a double. Nothing in csDecimalText can bring the lost digits back, and it should not pretend to. What it can promise is that the number it receives has a single text, whichever numeric type carries it.

Callers do see a difference for whole doubles of magnitude 1e17 or more: csTeacherChatId and csParentChatId then produce digits where they produced an exponent. That is the point of the change, and it agrees with the header, which says that numbers in ids are written in decimal. If chat ids are kept anywhere between sessions, an id holding an exponent would no longer equal the new one. I still have to check that, though such ids are probably rare. No signature changes, so the callers compile as they are.

Tests should pin equality between the types rather than only fixed strings: csDecimalText of 1e17 as a double and as a qlonglong should both be "100000000000000000", and the negative counterpart should carry a leading minus. A value between 2^63 and 2^64 and one such as 1e20 cover the other two branches of the helper. Checks for 40.0, -0.0, 1e16 and 2.5 guard the texts that must not move, and one teacher id with a large double uid shows the digits inside Some(...).

@@ -1,11 +1,39 @@
 /*
  * Builds the app's chat ids and tel URLs from service values, and reads class group ids back.
  * csDecimalText turns the service's numbers into the text used in ids and as lookup keys, so an id
- * made here matches what CSChatDataSource compares.
+ * made here matches what CSChatDataSource compares. A whole number has one text, its plain digits,
+ * whether it arrives as an integer or as a floating point value.
  */
 #include "pavo/chatdata/CSChatIds.h"
 
 #include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// The ends of the 64-bit integer ranges. A double holds these powers of two exactly; the largest
+// qint64 and quint64 themselves would be rounded up to them.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// The digits of a whole number held in a double, never with an exponent: the same text that an
+// integer of this value gives. Above 2^53 a double cannot hold every integer, so the service's
+// number may already be rounded when it gets here; the digits are those of the rounded value.
+QString wholeNumberText(double d) {
+    // Casting a double outside the target's range is undefined, so each cast has its own bounds.
+    if (d >= -kTwoPow63 && d < kTwoPow63) {
+        // This also turns -0.0 into "0".
+        return QString::number(static_cast<qint64>(d));
+    }
+    if (d > 0 && d < kTwoPow64) {
+        return QString::number(static_cast<quint64>(d));
+    }
+    // No integer type is wide enough: 1e20 gives "100000000000000000000".
+    return QString::number(d, 'f', 0);
+}
+
+}  // namespace
 
 QString csDecimalText(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return QString();
@@ -14,10 +42,10 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
-        // Within ±9e15 every integer is exact in a double, so 40.0 gives "40"; 2.5 or larger
-        // values use 17 significant digits.
-        if (d >= -9.0e15 && d <= 9.0e15 && d == static_cast<double>(static_cast<qint64>(d)))
-            return QString::number(static_cast<qint64>(d));
+        // 40.0 gives "40", and 1e17 gives "100000000000000000" rather than "1e+17". Infinity
+        // equals its own truncation and gives "inf"; NaN equals nothing and gives "nan" below.
+        if (d == std::trunc(d)) return wholeNumberText(d);
+        // A fraction such as 2.5 uses 17 significant digits, enough to tell any two doubles apart.
         return QString::number(d, 'g', 17);
     }
     default:
@@ -26,11 +54,13 @@
 }
 
 QString csClassGroupId(qint64 schoolId, qint64 classId) {
-    // Example: school 12, class 3 gives "12_3".
+    // Example: school 12, class 3 gives "12_3". csDecimalText writes the same digits for a class id
+    // held in a double, so the parts of this id can be compared with its text.
     return QStringLiteral("%1_%2").arg(schoolId).arg(classId);
 }
 
 QString csTeacherChatId(qint64 schoolId, const QVariant& uid, const QString& loginName) {
+    // The uid may be an integer or a double: 5001 and 5001.0 make the same id.
     // The multi-argument arg fills all placeholders in one pass, so a login name containing "%1"
     // is not expanded again.
     return QStringLiteral("t_%1_Some(%2)_%3").arg(QString::number(schoolId), csDecimalText(uid), loginName);
